The desktop test types F2, F3 and F4 only to open a window that is not on show. Each key also has two other uses: it hides its window when that window is in front, and brings it in front when it is behind another. A broken toggle or raise would go unnoticed here, although only a real desktop shows what is in front. Please cover both uses for the statistics, advisor check and wheel check windows, going by what the screen shows. Also cover the advisor check and the wheel check with one behind the other, the key being typed in the front one.

The main window's header says that ShowStatistics, ShowSimulation and ShowWheelCheck each do one of three things: open the window beside the main window, bring it in front where it is behind another window, or hide it where it is the window in front. It adds that the window's key does all three. The desktop test checks the first of these. Its Open helper types added.Key and waits until the window is visible, and Esc does all the hiding.

The last part of opensBesideClosesByEscAndGoesBehindTheMainWindow shows the gap well. It moves the window over the main window, checks with ScreenShows that the window is on show there, clicks the main window and checks that the main window now covers the same area. At that point the added window is visible but behind, which is exactly the state in which its key should raise it. The test stops there.

Take the row "advisor check, F3". Today F3 is typed twice in that row, once before the window has ever been shown and once after Esc has hidden it. Suppose the program treated F3 on a visible window as a request to do nothing. Both of those F3 presses would still open the window, Esc would still close it, the click would still put the main window in front, and the row would pass. Under the new case, F3 is typed after a click has given the simulation window the focus, and the wait for !window.isVisible() runs out after 10'000 ms and fails.

The raise has the same shape. Suppose the program showed a hidden window correctly but never raised a visible one. The present rows pass, because no key is typed once the main window is in front. In the new case the area where the two windows overlap keeps the main window's pixels, so ScreenShows for the added window stays false unless the two happen to look alike there, and the check fails after the same wait.

This belongs in the desktop test because being in front is a matter for the window manager. A widget can report that it is visible while another window covers it completely, so isVisible alone cannot tell a raise that worked from one that did nothing. ScreenShows compares the screen's pixels with the window's own, and the existing test already trusts it for the opposite direction, when the main window comes in front. I use it again for the raise.

For hiding, CloseByEsc already has the right steps: click the control named by Plain, wait until the window is active, type a key, wait until the window is gone. Only the key is fixed. A second helper would repeat all of that with added.Key in place of Qt::Key_Escape, so I generalise the helper into HideByKey, which takes the TAddedWindow and the key. The existing test passes Qt::Key_Escape and keeps the same check, while the new one passes the window's own key.

The click before the key matters most for the statistics window, because kStatistics has TakesFocus set to false. Right after F2 opens it, the main window is probably still the active one, and whether the program then counts the statistics window as in front is not something I want to guess. Once one of its controls has been clicked and it is the active window, it is in front by any reading. The same sequence then suits all three rows without a special case.

The order inside the new test is deliberate. Hiding comes first, while the window stands beside the board where it opened. Moving it to the centre of the main window's client area can push part of it off the screen, and the middle of its Plain control could then be somewhere no click can reach. So the test opens the window, hides it by its key, clicks the main window, opens it again over the main window, covers it by a click, and then types the key that should raise it. The second opening also shows that a window hidden by its key comes back by it.

The steps that put a window over the main window and then cover it are now needed in more than one test, so I take them out of the existing test as OpenOverMainWindow and ClickMainWindowInFrontOf. The shared area comes from OverMainWindow, the same intersection of the two client areas as the present local variable over. One detail differs: the area is worked out at each poll of the wait instead of once after move. If the window manager adjusts the window's place slightly, the check follows it. The existing test keeps all of its checks.

Open needs a small tightening too. Its wait for visibility passes at once if the window is already visible, so in a test where the key has several meanings it could seem to open something it in fact raised or was about to hide. I add a check at its start that the window is either not made yet or not visible. The calls in the existing test meet this: the first comes before the window has been shown, the second after Esc has been seen to hide it.

The header says "behind another window", not only behind the main one, and the main window keeps one set of shared keys for the windows it opens. So a second test puts the advisor check and the wheel check over the same quarter, one after the other, and types the key of the one behind while the other is active. Two rows cover both directions. The statistics window stays out of these pairs: it does not take the focus when it opens, so as the front window it would need a click, and after the move its control may be off the screen.

There are two ways to type a key here, and the choice matters under Wine. FocusedWindowKey goes through Wine's own input, which the window manager does not see, so the manager would not give the focus to a window such a key brings up. That is harmless for hiding, where Esc is already typed that way. For raising I use DesktopKey, as Open does, so that the manager sees the key as it would a person's. In the test with two windows I first wait until the front window is active, so that the key has somewhere to arrive.

ExpectKeyBringsInFront checks that the window is visible before the key, that the screen shows it over the given area afterwards, and that it is still visible. It checks the focus only where TakesFocus is true, since the headers of the simulation and wheel check windows say that opening gives them the focus. For the statistics window I leave the focus after a raise unchecked, because nothing I know of the program settles it.

The simulation window starts a run the first time it is opened, and Open cancels that run. Its header says that only the first opening starts one, so raising it later should not start another that would keep changing pixels during the comparison. The comment at the top of the file lists what these tests cover, so it has to mention the two further uses of the keys as well.

@@ -3,9 +3,10 @@
 // clicks given through the desktop (run under Wine on the toolkit's Windows platform, and on its
 // X platform where the tools are there; see tests/windows/CMakeLists.txt and CMakeLists.txt):
 // F2, F3 and F4 open their windows beside the board, Esc closes each, and a click on the main
-// window brings it in front of each, as the screen shows it; the paste dialog of Ctrl+V stays in
-// front of the window it waits on. The wheel check reads a file with a Russian name dropped on it
-// or chosen in its Open dialog.
+// window brings it in front of each, as the screen shows it; the same key hides the window in
+// front, and brings one in front from behind the main window or another; the paste dialog of
+// Ctrl+V stays in front of the window it waits on. The wheel check reads a file with a Russian
+// name dropped on it or chosen in its Open dialog.
 #include "added_windows.h"
 #include "form_fixture.h"
 #include "kit/desktop_input.h"
@@ -101,8 +102,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &Form(), kDesktopWaitMs);
     }
 
-    // Opens the window by its key, typed at the main window; checks, so call it through CHECKED.
+    // Opens the window, which is not on show yet, by its key, typed at the main window; checks, so
+    // call it through CHECKED.
     void Open(const TAddedWindow& added) {
+        QVERIFY(Window(added) == nullptr || !Window(added)->isVisible());
         QVERIFY(DesktopKey(QKeyCombination(added.Key)));
         QTRY_VERIFY_WITH_TIMEOUT(Window(added) != nullptr && Window(added)->isVisible(),
                                  kDesktopWaitMs);
@@ -120,13 +123,46 @@
         return Control<QWidget>(Form(), added.Name);
     }
 
-    // Closed by Esc once a click on one of its controls has brought it the focus.
-    void CloseByEsc(QWidget& window, const char* plain) {
-        const QWidget& control = *Control<QWidget>(window, plain);
+    // Gone at the key, Esc or its own, once a click on one of its controls has brought it the
+    // focus.
+    void HideByKey(const TAddedWindow& added, Qt::Key key) {
+        QWidget& window = *Window(added);
+        const QWidget& control = *Control<QWidget>(window, added.Plain);
         QVERIFY(DesktopClick(control, ShownMiddle(control)));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, kDesktopWaitMs);
-        QVERIFY(FocusedWindowKey(QKeyCombination(Qt::Key_Escape)));
+        QVERIFY(FocusedWindowKey(QKeyCombination(key)));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kDesktopWaitMs);
+    }
+
+    // The part of the main window that the window lies over, or under.
+    QRect OverMainWindow(const QWidget& window) const {
+        return ClientArea(Form()) & ClientArea(window);
+    }
+
+    // Opened and moved over the main window's lower right quarter, in front of all else there.
+    void OpenOverMainWindow(const TAddedWindow& added) {
+        CHECKED(Open(added));
+        QWidget& window = *Window(added);
+        window.move(ClientArea(Form()).center());
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(window, OverMainWindow(window)), kDesktopWaitMs);
+    }
+
+    void ClickMainWindowInFrontOf(const QWidget& window) {
+        CHECKED(ClickMainWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(Form(), OverMainWindow(window)), kDesktopWaitMs);
+    }
+
+    // The window is on show behind another over the area: its key, typed at the one in front,
+    // brings it in front there, with the focus where it takes that.
+    void ExpectKeyBringsInFront(const TAddedWindow& added, const QRect& area) {
+        QWidget& window = *Window(added);
+        QVERIFY(window.isVisible());
+        QVERIFY(DesktopKey(QKeyCombination(added.Key)));
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(window, area), kDesktopWaitMs);
+        QVERIFY(window.isVisible());
+        if (added.TakesFocus) {
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, kDesktopWaitMs);
+        }
     }
 
     QString WriteSpins(const QString& name, const QByteArray& spins) {
@@ -158,7 +194,11 @@
 private slots:
     void opensBesideClosesByEscAndGoesBehindTheMainWindow_data();
     void opensBesideClosesByEscAndGoesBehindTheMainWindow();
+    void keyHidesTheWindowInFrontAndBringsItBackFromBehind_data();
+    void keyHidesTheWindowInFrontAndBringsItBackFromBehind();
     void pasteDialogStaysInFrontOfTheMainWindow();
+    void keyTypedInOneWindowBringsTheOtherInFront_data();
+    void keyTypedInOneWindowBringsTheOtherInFront();
     void fileDroppedOnTheWheelCheckIsRead();
     void fileChosenInTheOpenDialogIsRead();
 };
@@ -186,14 +226,27 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(window, ClientArea(window) & Form().screen()->geometry()),
                              kDesktopWaitMs);
-    CHECKED(CloseByEsc(window, added.Plain));
+    CHECKED(HideByKey(added, Qt::Key_Escape));
     CHECKED(ClickMainWindow());
+    CHECKED(OpenOverMainWindow(added));
+    CHECKED(ClickMainWindowInFrontOf(window));
+}
+
+void TAddedWindowsDesktopTest::keyHidesTheWindowInFrontAndBringsItBackFromBehind_data() {
+    opensBesideClosesByEscAndGoesBehindTheMainWindow_data(); // the same windows
+}
+
+// The key's other two uses. Hidden first, where it opened: moved over the main window, its
+// controls may lie off the screen, where no click reaches them.
+void TAddedWindowsDesktopTest::keyHidesTheWindowInFrontAndBringsItBackFromBehind() {
+    QFETCH(TAddedWindow, added);
     CHECKED(Open(added));
-    window.move(ClientArea(Form()).center());
-    const QRect over = ClientArea(Form()) & ClientArea(window);
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(window, over), kDesktopWaitMs);
+    CHECKED(HideByKey(added, added.Key));
     CHECKED(ClickMainWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(Form(), over), kDesktopWaitMs);
+    CHECKED(OpenOverMainWindow(added));
+    const QWidget& window = *Window(added);
+    CHECKED(ClickMainWindowInFrontOf(window));
+    CHECKED(ExpectKeyBringsInFront(added, OverMainWindow(window)));
 }
 
 // Modal to the main window: a click there leaves it in front, with the focus, and enters nothing.
@@ -217,6 +270,25 @@
     CHECKED(ExpectShows(Form(), TSpinGame().Readout())); // no result entered
 }
 
+// The two windows that take the focus when they open, so that the key goes to the one in front.
+void TAddedWindowsDesktopTest::keyTypedInOneWindowBringsTheOtherInFront_data() {
+    QTest::addColumn<TAddedWindow>("behind");
+    QTest::addColumn<TAddedWindow>("front");
+    QTest::newRow("F3 in the wheel check") << kSimulation << kWheelCheck;
+    QTest::newRow("F4 in the advisor check") << kWheelCheck << kSimulation;
+}
+
+void TAddedWindowsDesktopTest::keyTypedInOneWindowBringsTheOtherInFront() {
+    QFETCH(TAddedWindow, behind);
+    QFETCH(TAddedWindow, front);
+    CHECKED(OpenOverMainWindow(behind));
+    CHECKED(ClickMainWindow());
+    CHECKED(OpenOverMainWindow(front));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), Window(front), kDesktopWaitMs);
+    const QRect shared = OverMainWindow(*Window(behind)) & OverMainWindow(*Window(front));
+    CHECKED(ExpectKeyBringsInFront(behind, shared));
+}
+
 // As the desktop's drag hands it over: entered, then dropped, on the control under the pointer.
 void TAddedWindowsDesktopTest::fileDroppedOnTheWheelCheckIsRead() {
     ui::TWheelCheckWindow& check = WheelCheck();
